Rework how the drop file parsers check their fields. Today each parser hands the file's name, its lines and the error to every single check, collects values through output parameters, and follows each check with its own early return. The few facts that matter, such as which line holds what and within which bounds, are hard to see, and a forgotten return would let a bad field through. A parser should read as a plain list of its fields. Accepted files, the values taken from them, and the message given for the first bad field must stay exactly as they are.

The four parsers do one simple job: check some numbered lines against rules, then copy the values into DoorInfo. The code hides that. NumberField takes eight parameters, and three of them, lines, name and error, are the same in every call that one parser makes. ComPortField takes five and HasLines four, with the same three among them. Only the line number, the bounds and the description differ from field to field, and those are what a maintainer wants to compare with the format.

The second cost is control flow. Each check returns a bool that the parser has to test and turn into return false. Nothing forces the test: if someone adds a field and drops the if, the error text is written but the parser carries on and reports success with a value that was never validated. The output parameters make this worse, because a variable initialised to 0 looks plausible when the check that should have set it has failed.

The cause is that no object stands for the file being parsed. I introduce one, FieldReader, which holds the name, a reference to the lines, a reference to the error and a flag for failure. Its checks are member functions, so they take only what differs: Number takes the line, the two bounds and the description, and ComPort takes the line and whether a colon is allowed. Number returns its value, so a parser can declare each variable on the line that reads it.

The flag makes the early returns unnecessary. The first check that fails writes the error and sets the flag, and later failures find the flag set and leave the text alone. Each parser asks Failed once, just before it assigns to info. One test per parser is easier to get right than one per field, and a field added above that test is covered without further work.

I considered two other ways. A table of field descriptors per format would be shorter still for DOOR.SYS, but DOOR32.SYS picks the bounds of line 9 from the text of line 4, and BBSDEV.DRP reads line 3 only when line 2 says socket. Those conditions would need callbacks in the table, which is harder to read than the code it replaces. Exceptions would also remove the early returns, but the parsing code here reports failure by return value, and one throwing corner would not fit it.

The message must stay the one given today, which is that of the first failing check in the order the parser makes them. Keeping the first text and ignoring later ones gives exactly that, provided the checks run in the same order as now. So I keep the order in every parser, including the comm type before the handle in ParseDoor32 and the port before the node in ParseDoorSys. The wording and the bounds move over unchanged.

Carrying on after a failure has one consequence that needs care. Today a file that is too short leaves the parser at once, so no later line is ever asked for. Now the parser goes on to read lines that do not exist. LineAt therefore returns an empty Text when n is past the last line. The zero-initialised Lines would probably give the same answer already, but only by accident, and I prefer the rule to stand in the function and its comment.

An empty Text has to be harmless wherever it ends up. ReadNumber refuses a length of 0, and ComPort looks at the characters only after it has checked the length. In ParseDoor32 the handle's sign is examined only when the length is above 1. In ParseBbsDev an empty comm type cannot equal socket, and the deadline is parsed only when its length is above 0. None of these follow the null pointer.

Take a DOOR32.SYS of eleven lines with 7 on line 1 and abc on line 9. Today NumberField fails on line 1, the text says that the comm type is not a number from 0 to 2, and the parser returns. With the reader, Number writes the same text and returns its minimum, 0. The check of line 9 then fails too, but the flag is already set, so its text is not written. Failed is true and info is not touched, as before.

Take next a DORINFO1.DEF of only three lines. HasLines reports line 4 as missing, with the text that the file has 3 lines and at least 12 are needed. Need writes the same message for the same line. ComPort then reads line 4 as empty and rejects it, and line 12 fails likewise, but both leave the first message in place. Without the flag, the last of them would overwrite the useful explanation with a misleading one about the minutes left.

The handle in ParseDoor32 deserves a closer look. Today handle serves both as scratch space for the digits after the minus sign and as the result, and it is reset to -1 when the text is negative. I give the scratch value its own variable, magnitude, and compute handle in one expression: the checked number when comm is 2 and the text is not negative, otherwise -1. With comm type 2 and -1 on line 2, Socket is -1 under both versions. With comm type 2 and 5 it is 5, and with comm type 0 the handle line is still not judged. The later test of comm at the assignment then has nothing left to do, so it goes.

ParseDorInfo needs the file's name for more than messages, because the node comes from the character after DORINFO. The reader therefore offers Name, and the lookup through BaseName stays as it is. ParseDropFile builds the reader after splitting the lines and passes it to whichever parser the format selects. Its signature does not change, so LoadAs, the fuzz target and the tests keep calling it as they do.

Fail itself stays a free function. Need and Number call it directly because their messages contain numbers, while Reject covers the fixed texts. All of them go through FirstFailure, which sets the flag and says whether this failure is the first, so the rule about keeping the first text exists in one place.

The existing tests of accepted and refused files should hold without changes, since no result is meant to differ. What is worth pinning down in addition is the order of failures: a file with two bad fields must name the earlier check, and a short file must report the missing line rather than anything after it. A test should also start from a DoorInfo with known values, let a parse fail at its last field, and verify that those values survive. That holds today and depends from now on on the single Failed test standing before the assignments.

@@ -77,19 +77,14 @@
     }
 }
 
-// Line n (1-based) without its outer blanks.
+// Line n (1-based) without its outer blanks; empty past the last line.
 Text LineAt(const Lines& lines, int n) {
+    if (n > lines.Count) return {nullptr, 0};
     const char* chars = lines.Start[n - 1];
     int length = lines.Length[n - 1];
     while (length > 0 && (*chars == ' ' || *chars == '\t')) { ++chars; --length; }
     while (length > 0 && (chars[length - 1] == ' ' || chars[length - 1] == '\t')) --length;
     return {chars, length};
-}
-
-bool HasLines(const Lines& lines, int needed, const char* name, DropFileError& error) {
-    if (lines.Count >= needed) return true;
-    Fail(error, name, lines.Count + 1, "missing (the file has %d lines, at least %d are needed)", lines.Count, needed);
-    return false;
 }
 
 bool Equals(Text text, const char* word) {
@@ -107,25 +102,64 @@
     return value <= max;
 }
 
-bool NumberField(const Lines& lines, int n, int64_t min, int64_t max, const char* what, const char* name,
-                 int64_t& value, DropFileError& error) {
-    if (ReadNumber(LineAt(lines, n), max, value) && value >= min) return true;
-    Fail(error, name, n, "%s is not a number from %lld to %lld", what, static_cast<long long>(min),
-         static_cast<long long>(max));
-    return false;
-}
-
-// "COMn" or "COMn:", n from 0 (local).
-bool ComPortField(const Lines& lines, int n, bool colon, const char* name, DropFileError& error) {
-    Text text = LineAt(lines, n);
-    if (colon && text.Length > 0 && text.Chars[text.Length - 1] == ':') --text.Length;
-    int64_t port = 0;
-    if (text.Length > 3 && strncasecmp(text.Chars, "COM", 3) == 0 &&
-        ReadNumber({text.Chars + 3, text.Length - 3}, 255, port))
-        return true;
-    Fail(error, name, n, colon ? "the port is not COMn: (COM0: local)" : "the port is not COMn (COM0 local)");
-    return false;
-}
+// One drop file as its parser takes it, field by field: the lines, the name
+// for messages and the error. The first failure writes the error and later
+// ones leave it, so a parser reads its fields in order and asks Failed once,
+// before it fills in the DoorInfo.
+class FieldReader {
+public:
+    FieldReader(const char* name, const Lines& lines, DropFileError& error)
+        : FileName(name), FileLines(lines), Error(error) {}
+
+    const char* Name() const { return FileName; }
+    bool Failed() const { return HasFailed; }
+    Text At(int n) const { return LineAt(FileLines, n); }
+
+    // The file must have this many lines or more.
+    void Need(int needed) {
+        if (FileLines.Count < needed && FirstFailure())
+            Fail(Error, FileName, FileLines.Count + 1, "missing (the file has %d lines, at least %d are needed)",
+                 FileLines.Count, needed);
+    }
+
+    // Line n does not hold what it should.
+    void Reject(int n, const char* what) {
+        if (FirstFailure()) Fail(Error, FileName, n, "%s", what);
+    }
+
+    // The number on line n; min when it is none from min to max.
+    int64_t Number(int n, int64_t min, int64_t max, const char* what) {
+        int64_t value = 0;
+        if (ReadNumber(At(n), max, value) && value >= min) return value;
+        if (FirstFailure())
+            Fail(Error, FileName, n, "%s is not a number from %lld to %lld", what, static_cast<long long>(min),
+                 static_cast<long long>(max));
+        return min;
+    }
+
+    // "COMn" or "COMn:", n from 0 (local).
+    void ComPort(int n, bool colon) {
+        Text text = At(n);
+        if (colon && text.Length > 0 && text.Chars[text.Length - 1] == ':') --text.Length;
+        int64_t port = 0;
+        if (text.Length <= 3 || strncasecmp(text.Chars, "COM", 3) != 0 ||
+            !ReadNumber({text.Chars + 3, text.Length - 3}, 255, port))
+            Reject(n, colon ? "the port is not COMn: (COM0: local)" : "the port is not COMn (COM0 local)");
+    }
+
+private:
+    // Notes a failure; true for the first, the one whose text is kept.
+    bool FirstFailure() {
+        bool first = !HasFailed;
+        HasFailed = true;
+        return first;
+    }
+
+    const char* FileName;
+    const Lines& FileLines;
+    DropFileError& Error;
+    bool HasFailed = false;
+};
 
 constexpr int64_t MaxSeconds = 31LL * 24 * 3600;  // a month: more than any call
 
@@ -140,21 +174,20 @@
 // DOOR32.SYS: 1 comm type, 2 handle, 4 the system's name, 9 minutes left,
 // 11 node. A comm type 2 with a negative handle (-1: "no socket", as some
 // systems write it for a door on standard input) names no socket.
-bool ParseDoor32(const char* name, const Lines& lines, DoorInfo& info, DropFileError& error) {
-    if (!HasLines(lines, 11, name, error)) return false;
-    int64_t comm = 0, handle = -1, left = 0, node = 0;
-    if (!NumberField(lines, 1, 0, 2, "the comm type", name, comm, error)) return false;
-    Text handleText = LineAt(lines, 2);
+bool ParseDoor32(FieldReader& file, DoorInfo& info) {
+    file.Need(11);
+    int64_t comm = file.Number(1, 0, 2, "the comm type");
+    Text handleText = file.At(2);
+    int64_t magnitude = 0;
     bool negative = handleText.Length > 1 && handleText.Chars[0] == '-' &&
-                    ReadNumber({handleText.Chars + 1, handleText.Length - 1}, INT32_MAX, handle);
-    if (negative) handle = -1;
-    else if (comm == 2 && !NumberField(lines, 2, 0, 1 << 20, "the socket handle", name, handle, error)) return false;
-    bool seconds = WrittenByWwiv(LineAt(lines, 4));
-    if (!NumberField(lines, 9, 0, seconds ? MaxSeconds : MaxSeconds / 60,
-                     seconds ? "the seconds left (WWIV)" : "the minutes left", name, left, error))
-        return false;
-    if (!NumberField(lines, 11, 0, 65535, "the node", name, node, error)) return false;
-    info.Socket = comm == 2 ? static_cast<int>(handle) : -1;
+                    ReadNumber({handleText.Chars + 1, handleText.Length - 1}, INT32_MAX, magnitude);
+    int64_t handle = comm == 2 && !negative ? file.Number(2, 0, 1 << 20, "the socket handle") : -1;
+    bool seconds = WrittenByWwiv(file.At(4));
+    int64_t left = file.Number(9, 0, seconds ? MaxSeconds : MaxSeconds / 60,
+                               seconds ? "the seconds left (WWIV)" : "the minutes left");
+    int64_t node = file.Number(11, 0, 65535, "the node");
+    if (file.Failed()) return false;
+    info.Socket = static_cast<int>(handle);
     info.SecondsLeft = seconds ? left : left * 60;
     info.LeftInMinutes = !seconds;
     info.Node = static_cast<int>(node);
@@ -162,12 +195,12 @@
 }
 
 // DOOR.SYS: 1 COMn:, 4 node, 14 password (never looked at), 18 seconds left.
-bool ParseDoorSys(const char* name, const Lines& lines, DoorInfo& info, DropFileError& error) {
-    if (!HasLines(lines, 18, name, error)) return false;
-    int64_t node = 0, left = 0;
-    if (!ComPortField(lines, 1, true, name, error)) return false;
-    if (!NumberField(lines, 4, 0, 65535, "the node", name, node, error)) return false;
-    if (!NumberField(lines, 18, 0, MaxSeconds, "the seconds left", name, left, error)) return false;
+bool ParseDoorSys(FieldReader& file, DoorInfo& info) {
+    file.Need(18);
+    file.ComPort(1, true);
+    int64_t node = file.Number(4, 0, 65535, "the node");
+    int64_t left = file.Number(18, 0, MaxSeconds, "the seconds left");
+    if (file.Failed()) return false;
     info.Node = static_cast<int>(node);
     info.SecondsLeft = left;
     return true;
@@ -175,14 +208,14 @@
 
 // DORINFOx.DEF: 4 COMn, 12 minutes left; the node
 // is the x of the name: 1 to 9, 0 for node 10, then a for 11, b for 12 ...
-bool ParseDorInfo(const char* name, const Lines& lines, DoorInfo& info, DropFileError& error) {
-    if (!HasLines(lines, 12, name, error)) return false;
-    int64_t left = 0;
-    if (!ComPortField(lines, 4, false, name, error)) return false;
-    if (!NumberField(lines, 12, 0, MaxSeconds / 60, "the minutes left", name, left, error)) return false;
+bool ParseDorInfo(FieldReader& file, DoorInfo& info) {
+    file.Need(12);
+    file.ComPort(4, false);
+    int64_t left = file.Number(12, 0, MaxSeconds / 60, "the minutes left");
+    if (file.Failed()) return false;
     info.SecondsLeft = left * 60;
     info.LeftInMinutes = true;
-    const char* base = BaseName(name);
+    const char* base = BaseName(file.Name());
     if (strncasecmp(base, "DORINFO", 7) == 0) {
         const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(base[7])));
         if (x >= '1' && x <= '9') info.Node = x - '0';
@@ -227,27 +260,20 @@
 
 // BBSDEV.DRP: 2 comm type, 3 its parameter, 6-7 columns and
 // rows, 11 logoff deadline, 12 character set.
-bool ParseBbsDev(const char* name, const Lines& lines, DoorInfo& info, DropFileError& error) {
-    if (!HasLines(lines, 12, name, error)) return false;
-    Text comm = LineAt(lines, 2);
-    if (comm.Length == 0) {
-        Fail(error, name, 2, "the comm type is empty");
-        return false;
-    }
-    int64_t socket = -1, columns = 0, rows = 0, logoff = -1;
-    if (Equals(comm, "socket") && !NumberField(lines, 3, 0, 1 << 20, "the socket", name, socket, error)) return false;
-    if (!NumberField(lines, 6, 1, 9999, "the columns", name, columns, error)) return false;
-    if (!NumberField(lines, 7, 1, 9999, "the rows", name, rows, error)) return false;
-    Text deadline = LineAt(lines, 11);
-    if (deadline.Length > 0 && !ReadUtcTime(deadline, logoff)) {
-        Fail(error, name, 11, "the logoff time is not a date YYYY-MM-DDTHH:MM:SSZ from 1970 to 2199");
-        return false;
-    }
-    Text charset = LineAt(lines, 12);
-    if (charset.Length == 0) {
-        Fail(error, name, 12, "the character set is empty");
-        return false;
-    }
+bool ParseBbsDev(FieldReader& file, DoorInfo& info) {
+    file.Need(12);
+    Text comm = file.At(2);
+    if (comm.Length == 0) file.Reject(2, "the comm type is empty");
+    int64_t socket = Equals(comm, "socket") ? file.Number(3, 0, 1 << 20, "the socket") : -1;
+    int64_t columns = file.Number(6, 1, 9999, "the columns");
+    int64_t rows = file.Number(7, 1, 9999, "the rows");
+    int64_t logoff = -1;
+    Text deadline = file.At(11);
+    if (deadline.Length > 0 && !ReadUtcTime(deadline, logoff))
+        file.Reject(11, "the logoff time is not a date YYYY-MM-DDTHH:MM:SSZ from 1970 to 2199");
+    Text charset = file.At(12);
+    if (charset.Length == 0) file.Reject(12, "the character set is empty");
+    if (file.Failed()) return false;
     info.Socket = static_cast<int>(socket);
     info.SocketFromBbsDev = socket >= 0;
     info.Columns = static_cast<int>(columns);
@@ -397,11 +423,12 @@
     }
     Lines lines{};
     SplitLines(bytes, length, lines);
+    FieldReader file(name, lines, error);
     switch (format) {
-        case DropFormat::Door32: return ParseDoor32(name, lines, info, error);
-        case DropFormat::DoorSys: return ParseDoorSys(name, lines, info, error);
-        case DropFormat::DorInfo: return ParseDorInfo(name, lines, info, error);
-        case DropFormat::BbsDev: return ParseBbsDev(name, lines, info, error);
+        case DropFormat::Door32: return ParseDoor32(file, info);
+        case DropFormat::DoorSys: return ParseDoorSys(file, info);
+        case DropFormat::DorInfo: return ParseDorInfo(file, info);
+        case DropFormat::BbsDev: return ParseBbsDev(file, info);
     }
     return false;
 }
